Let the portrait's opacity fade and its grey tint overlap. Today `Fade` and `FadeColor` both drive the whole colour, so a call made while another is still running disturbs it. A tint that is interrupted by `Fade` can stop at a half-way grey, and a long fade-out can still hide a portrait that `FadeColor` has just brought back. A tint under way should reach its grey while `Fade` changes the opacity, and the latest call should decide the final value of whatever it changes. Calls that do not overlap should end in the same colours as now.

`Fade` and `FadeColor` both end in `tweenColor`, which reads the renderer's colour once as `start` and then writes all four channels at every step. That works while one colour change runs at a time. When two overlap, each tween writes red, green, blue and alpha from its own captured values, and neither knows about the other. Nothing in `tweenColor` stops an earlier tween on the same renderer.

Take an opaque white portrait that gets `Fade(0.0f, 1.0f)` and directly afterwards `FadeColor(1.0f, 0.2f)`. The second call is meant to make the portrait opaque again, as its own comment says about a portrait that was faded out earlier. Its tween finishes after 0.2 seconds, but the first one keeps writing until its full second is over. The last colour written therefore has alpha 0, and the portrait disappears although the later call asked for alpha 1.

The other order loses the tint. Suppose `FadeColor(0.5f, 0.2f)` has brought a white portrait to grey 0.75 when `Fade(0.0f, 1.0f)` arrives. `Fade` copies the current colour into `end` and replaces only the alpha, so its start and end both hold 0.75 in red, green and blue. Its tween outlasts the tint and keeps writing 0.75, so the portrait never settles at 0.5. The comment there says that red, green and blue are left as they are, but in fact they are pinned at the value they had when the call was made.

The simplest remedy would be to stop whatever colour tween is running before starting a new one. That repairs the first example but not the second, because `Fade` would then end the tint at 0.75 for good. The two calls really concern different things: `Fade` only has an opinion about alpha, while `FadeColor` sets both the grey and the alpha. I therefore split the work by channels, with one tween for the tint and one for the alpha, and let a new tween replace only the running one that moves the same channels.

For that, each step has to leave the other channels alone. The callback reads the renderer's colour at that moment, changes only its own channels and writes the result back. The captured `start` and `end` still define the blend, so a single tween moves its channels exactly as before. Because the tint and alpha tweens write disjoint channels, the order in which the manager advances them within a frame does not matter.

Replacement uses `killTarget` on the `TweenManager` that `BattleTweens::Make` already hands to the lambda. It needs a separate key for each kind of tween. The tint keeps the renderer as its key, and the alpha uses the graphic, which is just as specific to one part of the portrait. Both still pass `aliveWhile(*renderer)`, since the renderer is what they write to. The kill does not ask for completion, so the old tween stops where it is and the new one continues from `start`, the colour read just before, without a jump.

With this, the first example ends at alpha 1: the alpha tween that `FadeColor` starts replaces the one from `Fade`, and nothing is left to pull the portrait back to 0. In the second example, `Fade` replaces only the alpha tween of `FadeColor`. The tint goes on to 0.5, and the portrait ends at 0.5, 0.5, 0.5 with alpha 0. Two `Fade` calls in a row also behave, because the second replaces the first even when it is the shorter one.

There are side effects to keep in mind. `FadeColor` now starts two tweens for each graphic instead of one, and code that kills tweens by the renderer would stop the tint but not the alpha. A new fade also ends any foreign tween that happens to use the same renderer or graphic as its key. I expect no battle code to depend on either, but a search for `killTarget` calls on these objects still has to confirm it. The public calls and their parameters stay the same, so no caller has to change.

`Fade` becomes simpler along the way. It no longer needs to look up the renderer to borrow its red, green and blue, because the alpha tween ignores those fields of the end colour. The early return in `tweenColor` still covers a graphic without a renderer.

Tests should pin down both overlaps on a portrait with a renderer: a long `Fade` followed at once by a short `FadeColor` ends opaque, and a `Fade` started in the middle of a `FadeColor` ends at the requested grey and the requested alpha. Each should run until the longer time has passed, since the present fault appears after the shorter tween has finished. The existing test calls `FadeColor(0.5f, 0.2f)` on the portrait, and it should still see grey 0.5 with alpha 1 at the end, because both tweens share the same duration and blend.

@@ -2,7 +2,8 @@
  * Drives a group of skeletal graphics as one figure. Awake gathers them from the object and its
  * children, and the play and fade calls go through forEachGraphic, so all parts get the same
  * change. Animations share track 0, where a new one replaces what is running, while colours change
- * through tweens on the mesh renderers.
+ * through tweens on the mesh renderers. Tint and alpha have separate tweens, so the two can overlap,
+ * and a new tween replaces only the one that is running on the same channels.
  */
 #include "battle/view/monster/MonsterPlayControl.h"
 
@@ -58,23 +59,44 @@
 
 namespace {
 
-// Tweens the colour of the graphic's renderer from where it is to the end colour.
-void tweenColor(platform::SkeletonGraphic& graphic, platform::Color end, float time) {
+// The part of a colour that one tween moves.
+enum class Channels {
+    Tint,   // red, green and blue
+    Alpha,
+};
+
+// Tweens the given channels of the graphic's renderer from where they are to those of the end
+// colour. The other channels of the end colour are not used.
+void tweenColor(platform::SkeletonGraphic& graphic, Channels channels, platform::Color end, float time) {
     auto* renderer = graphic.GetComponent<platform::MeshRenderer>();
     if (!renderer) return;
     // The tween outlives this call, so it holds a reference and checks it at each step instead of
     // keeping the raw pointer.
     const platform::ObjectRef<platform::MeshRenderer> target(renderer);
     const platform::Color start = renderer->color();
+    // Each kind of tween has its own key, so that replacing one leaves the other running.
+    const void* key = channels == Channels::Alpha ? static_cast<const void*>(&graphic) : renderer;
     BattleTweens::Make([&](platform::TweenManager& tweens) {
-        // t runs from 0 to 1 and blends each channel from the start colour: alpha going from 1 to
-        // 0.4 stands at 0.7 when t is 0.5.
-        auto tween = tweens.value(0.0f, 1.0f, time, [target, start, end](float t) {
-            if (platform::MeshRenderer* mesh = target.Get())
-                mesh->SetColor({start.r + (end.r - start.r) * t, start.g + (end.g - start.g) * t, start.b + (end.b - start.b) * t,
-                                start.a + (end.a - start.a) * t});
+        // An older tween on these channels would go on writing its own values, even after a
+        // shorter new one has ended.
+        tweens.killTarget(key);
+        // t runs from 0 to 1 and blends each moved channel from the start colour: alpha going from
+        // 1 to 0.4 stands at 0.7 when t is 0.5.
+        auto tween = tweens.value(0.0f, 1.0f, time, [target, channels, start, end](float t) {
+            platform::MeshRenderer* mesh = target.Get();
+            if (!mesh) return;
+            // The other channels keep their present values: another tween may be moving them.
+            platform::Color now = mesh->color();
+            if (channels == Channels::Tint) {
+                now.r = start.r + (end.r - start.r) * t;
+                now.g = start.g + (end.g - start.g) * t;
+                now.b = start.b + (end.b - start.b) * t;
+            } else {
+                now.a = start.a + (end.a - start.a) * t;
+            }
+            mesh->SetColor(now);
         });
-        tween->setTarget(renderer, platform::aliveWhile(*renderer));
+        tween->setTarget(key, platform::aliveWhile(*renderer));
         return tween;
     });
 }
@@ -82,13 +104,10 @@
 }  // namespace
 
 void MonsterPlayControl::Fade(float alpha, float time) {
-    forEachGraphic([&](platform::SkeletonGraphic& graphic) {
-        // Starting from the current colour leaves red, green and blue as they are. The default
-        // colour is never shown, because tweenColor returns early without a renderer.
-        platform::Color end = graphic.GetComponent<platform::MeshRenderer>() ? graphic.GetComponent<platform::MeshRenderer>()->color() : platform::Color{};
-        end.a = alpha;
-        tweenColor(graphic, end, time);
-    });
+    // Only the alpha moves, so a FadeColor that is still running brings its grey to the end.
+    platform::Color end{};
+    end.a = alpha;
+    forEachGraphic([&](platform::SkeletonGraphic& graphic) { tweenColor(graphic, Channels::Alpha, end, time); });
 }
 
 void MonsterPlayControl::FadeColor(float value, float time) {
@@ -96,5 +115,9 @@
     // earlier also turns opaque again.
     color[0] = color[1] = color[2] = value;
     color[3] = 1.0f;
-    forEachGraphic([&](platform::SkeletonGraphic& graphic) { tweenColor(graphic, {color[0], color[1], color[2], color[3]}, time); });
+    const platform::Color end{color[0], color[1], color[2], color[3]};
+    forEachGraphic([&](platform::SkeletonGraphic& graphic) {
+        tweenColor(graphic, Channels::Tint, end, time);
+        tweenColor(graphic, Channels::Alpha, end, time);
+    });
 }
